The journey fixture spells out the same window search twice, once for the main window and once for the progress window, each with its own title reading and comparison. Keep that search in one place, so that the two waits cannot drift apart. Both must still find the same windows within the same time-out.

StartAndWaitForMainWindow and WaitForProgressWindow both call e2e::WaitForProcessWindow with program.ProcessId() and kWait. Each passes a lambda that reads the title into a wchar_t buffer of 64 and compares it with a constant. The two calls differ only in that constant, kMainTitle or kProgressTitle. Anyone who changes how a window is recognised has to change both lambdas alike, and the buffer handling hides the one thing that matters, the title.

The driver already declares e2e::TitleIs, which tells whether a window's title is exactly a given text, so the comparison need not be written here at all. Calling TitleIs from both lambdas would remove the buffers but leave the process id, the time-out and the lambda duplicated. I therefore put the whole search into one fixture member that takes the title, and both waits call it. It stays in the fixture because it needs program. I do not use e2e::WaitForWindow, although it also takes a title, because it has no process parameter. These journeys should accept a window of the process they started and no other.

For a window titled exactly kProgressTitle, the present lambda returns true, and so does TitleIs with that constant. For a title with one more character at the end, both give false. The present buffer holds at most 63 characters of a title, but both constants are well below that length, so a truncated longer title cannot equal either of them. An empty title matches neither constant before or after. When no window matches within kWait, the result is still null, because it comes from the same WaitForProcessWindow call.

StartAndWaitForMainWindow keeps its early return when Start fails and its WaitForInputIdle check, since only the search between them moves. No new test is needed: journeys that wait for these two windows already exercise the shared search, and they should pass with their checks untouched.

@@ -128,29 +128,19 @@
     {
         if (!program.Start(arguments))
             return nullptr;
-        const HWND main = e2e::WaitForProcessWindow(
-            program.ProcessId(),
-            [](HWND window) {
-                wchar_t title[64] = {};
-                ::GetWindowTextW(window, title, 64);
-                return std::wstring(title) == kMainTitle;
-            },
-            kWait);
+        const HWND main = WaitForTitledWindow(kMainTitle);
         // Settled as a user finds it: up, painted, and waiting for input.
         return main && program.WaitForInputIdle(kWait) ? main : nullptr;
     }
 
-    HWND WaitForProgressWindow()
+    // The started program's visible window with exactly this title; null after the time-out.
+    HWND WaitForTitledWindow(const wchar_t* title)
     {
         return e2e::WaitForProcessWindow(
-            program.ProcessId(),
-            [](HWND window) {
-                wchar_t title[64] = {};
-                ::GetWindowTextW(window, title, 64);
-                return std::wstring(title) == kProgressTitle;
-            },
-            kWait);
-    }
+            program.ProcessId(), [title](HWND window) { return e2e::TitleIs(window, title); }, kWait);
+    }
+
+    HWND WaitForProgressWindow() { return WaitForTitledWindow(kProgressTitle); }
 
     // After a scan the main window shows the results, closed here with Escape as a user
     // leaving them would, or, when nothing was found, asks whether to send a report,
